Fields with a maximum length count an accent stored as a separate combining mark as a full character. Decomposed text, as some systems and input methods produce it, therefore loses its last accent at the cut, or loses a whole letter because an earlier accent used up a place. A letter with its combining diacritical marks, or a kana with its combining voiced sound mark, should count as one character and be kept or dropped whole. Such fields must stay bounded: at most four marks ride along with one character, and any further mark counts against the length.

The length rule lives in `prefixBytes`, which walks the text and counts one character for each UTF-8 lead byte together with the continuation bytes it announces. That protects the bytes of a single code point, but the unit it counts is a code point, not what a person sees as a character. A combining mark is a code point of its own that draws on the letter before it, so the loop spends one of the `maxChars` places on it. `TextMember::set` then keeps exactly that prefix, and the accent can be separated from its letter.

Take a maximum of 1 and the text "e" followed by U+0301, which is the bytes 65 CC 81. At present the loop consumes the byte 65, `chars` reaches 1, and the function returns 1, so the field holds a bare "e". Under the new loop the same "e" is consumed, then the next sequence CC 81 is recognised as a mark and stays with it, and the function returns 3. The precomposed form of the same letter, C3 A9, is one sequence and is kept whole either way, so two spellings of one visible character stop behaving differently.

The second symptom is a lost letter. With a maximum of 2 and the text "a", U+030A, "b", "c", the present code counts the "a" and the mark as two characters and drops the "b". The new code counts the "a" with its ring as the first character and the "b" as the second, returns 4 bytes, and drops the "c" alone. The maximum lengths in the record are as small as one and two characters, so a single mark takes up a large share of what a field may hold.

I split the work in two. The part that measures one lead byte with its continuation bytes becomes a function of its own, `sequenceBytes`, because I need it once for the base character and again to look at what follows. Its conditions stay as they are, so a stray byte still counts by itself and text that is not valid UTF-8 is measured as before. `prefixBytes` keeps its signature and its outer loop, and gains an inner loop that absorbs the marks after each base character.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` data as unsigned bytes, so a range check on the encoded first and last mark of a block is enough. The length of the sequence must also equal the length of the range's ends. Without that condition, a lone CD byte at the end of a text would sort between CC 80 and CD AF and pass for a mark. A decoder would need its own handling for such cut-off sequences, which is more code for the same answer.

The table covers the blocks of combining diacritical marks, the combining half marks and the two combining voiced sound marks for kana. I considered full grapheme segmentation, which would also cover joined emoji and marks specific to other scripts. It needs large property tables or a library, and that is out of proportion for fields this short. The task is limited to diacritics and the kana marks, and a short table can be read and checked by hand.

Absorbing marks without a limit would defeat the purpose of the length rule, because one letter followed by thousands of marks would count as one character. `kMaxMarks` therefore lets four marks stay with a character, and a fifth takes the next place as a character of its own. Real text seldom stacks more than two or three. A mark at the very start of the text has no letter to belong to, so the outer loop consumes it as the first character, and a maximum of 0 still returns 0.

Callers may notice that a bounded text can now hold more code points than `maxLength`, so I say so in a comment in `set`. Numeric readings should not move: `TextValue` stops at the first character that cannot continue a number, and a mark is such a character, so whatever is newly kept comes after the point where reading has already ended. The window's input widget may enforce a length of its own, counted differently, and that still has to be checked.

A test should pin down the two examples above, a kana with U+3099 under a maximum of 1, and a letter with five marks under a maximum of 1, which must keep four. It should also cover a text that begins with a mark, a text that ends in a lone CC byte after a letter, which must not be absorbed, and plain ASCII cut at the same place as today.

@@ -1,27 +1,70 @@
 #include "editor_fields.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text_value.h"
 
 namespace quill {
 namespace {
 
-// The byte length of the first maxChars characters of UTF-8 text. A character is a lead
-// byte with the continuation bytes it announces, so none is ever cut in two; any byte that
-// is not part of such a sequence counts as a character of its own, so text that is not
-// valid UTF-8 is still bounded.
-std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
+// The most combining marks that stay with one character. A further mark counts as a
+// character of its own, so a text made of marks is still bounded.
+constexpr std::size_t kMaxMarks = 4;
+
+// A range of combining marks, given by its first and last mark in UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<MarkRange, 6> kMarkRanges{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, voiced sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+}};
+
+// The byte length of the UTF-8 sequence at start, which must lie within the text: a lead
+// byte with the continuation bytes it announces. Any byte that is not part of such a
+// sequence is measured on its own, so text that is not valid UTF-8 is still bounded.
+std::size_t sequenceBytes(std::string_view text, std::size_t start) {
   const auto isContinuation = [&](std::size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
   };
+  std::size_t i = start;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  std::size_t following = 0;
+  if ((lead & 0xE0U) == 0xC0U) following = 1;
+  if ((lead & 0xF0U) == 0xE0U) following = 2;
+  if ((lead & 0xF8U) == 0xF0U) following = 3;
+  while (following-- > 0 && isContinuation(i))
+    ++i;
+  return i - start;
+}
+
+// Whether a sequence is a combining mark. UTF-8 sorts as its code points do; the equal
+// length keeps a sequence that is cut short from passing for a mark.
+bool isCombiningMark(std::string_view sequence) {
+  return std::ranges::any_of(kMarkRanges, [&](const MarkRange& range) {
+    return sequence.size() == range.first.size() && sequence >= range.first &&
+           sequence <= range.last;
+  });
+}
+
+// The byte length of the first maxChars characters of UTF-8 text. A character is one
+// sequence with up to kMaxMarks combining marks after it, so none is ever cut in two.
+std::size_t prefixBytes(std::string_view text, std::size_t maxChars) {
   std::size_t i = 0;
   for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    std::size_t following = 0;
-    if ((lead & 0xE0U) == 0xC0U) following = 1;
-    if ((lead & 0xF0U) == 0xE0U) following = 2;
-    if ((lead & 0xF8U) == 0xF0U) following = 3;
-    while (following-- > 0 && isContinuation(i))
-      ++i;
+    i += sequenceBytes(text, i);
+    for (std::size_t marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+      const std::size_t bytes = sequenceBytes(text, i);
+      if (!isCombiningMark(text.substr(i, bytes))) break;
+      i += bytes;
+    }
   }
   return i;
 }
@@ -42,6 +85,8 @@
 }
 
 void TextMember::set(std::string_view text) {
+  // Combining marks count with their letter, so the text kept here can hold more code
+  // points than maxLength.
   if (m_rules.maxLength) text = text.substr(0, prefixBytes(text, *m_rules.maxLength));
   m_text = m_rules.upperLimit ? ClampFieldText(std::string(text), *m_rules.upperLimit)
                               : std::string(text);
